The reading rules requireObject, requiredInt, requiredText, textOrEmpty and optionalText each write their accepted kinds as conditions, and then write the expected kind again as text for the error. Nothing ties the two together, so a rule can start accepting something different while its TypeError still describes the old behaviour. The wording of a kind is also repeated between expected and found. Please rework these rules so that what a rule accepts is stated once and its error follows from that. Results, accepted values and message texts must stay exactly as they are for callers.

The five throwing rules share one shape. Each compares the kind of a value with the kinds it accepts, returns when the comparison succeeds, and otherwise throws kit::TypeError::mismatch with a place, an expected kind and a found kind. Today that shape is written out five times, with small variations in every copy.

The weak point is the relation between the condition and the expected text. In textOrEmpty the condition tests Missing, Null and Text, while the message carries its own literal "a text or null". optionalText repeats both the condition and the literal. If someone relaxes or tightens one of these conditions, the compiler has no way to notice that the message is now wrong, and neither does a reader who looks only at the condition.

There is a second duplication, in the vocabulary. The found side of a message comes from kindOf, which words a kind through a switch. The expected side comes from literals inside the rules, such as "an integer" and "a map". The two sides belong to one sentence, so they should use the same words for the same kind, but at present they agree only because someone typed them alike.

I therefore want a rule to be a small value instead of a block of conditions. Rule holds the accepted kind and a nullable flag, which says whether null or a missing member also passes. Four constants cover the five functions: kMapRule, kIntegerRule, kTextRule and kNullableTextRule. textOrEmpty and optionalText share the last one, because they accept the same input and differ only in what they return for an absent value.

The expected text is then computed from the rule. expectedOf takes the name of the accepted kind and, for a nullable rule, appends " or " and the name of Null. To make that possible, the switch inside kindOf becomes nameOf, which takes a bare Field::Kind, and kindOf for a Field simply forwards its kind to it. Both kindOf overloads keep their signatures, which matters because the student answer code also builds its own TypeErrors with kindOf.

I consider a general set of kinds, with the message joining all their names, but the rules do not need it. It would also have to treat Missing specially, since nameOf words it as "nothing", and "a text or null or nothing" is not the message we want. A single kind plus a nullable flag describes the five functions exactly, and it keeps the existing convention that a missing member is treated like null without being mentioned in the expected text.

A smaller step would be to share only the throw statement and leave the conditions where they are. That saves some typing but does not solve the problem, because each function would still pass a hand-written expected text beside a hand-written condition. The benefit comes from deriving one from the other.

The check itself goes into checkRule. It returns true when the value has the rule's kind, returns false when the rule is nullable and the value is Null or Missing, and throws in every other case. requiredInt and requiredText can ignore the result, since their rules are not nullable and a normal return means that the kind matched. The two nullable functions use the result to choose between the decoded text and their own form of absence.

requireObject is the odd one, because its message names only the record and no member. I do not want to signal that with an empty name, because an empty member name currently gives the record followed by a dot, and that would silently change. where therefore takes an optional name: without one it returns the record alone, and with one it appends the dot and the name, even if the name is empty. requireObject also goes through fieldOf now, so that it is checked like the other rules. It already does so indirectly on failure, through kindOf(&value).

These functions run for every record and for all its members except those read by equalsOne, so the successful path has to stay cheap. checkRule receives the record and the name as they come in and calls where, expectedOf and nameOf only inside the throw expression. A matching value costs one comparison of kinds and builds no QString for the error. Computing the place before the check would be simpler to write, but it would allocate a string for each member that reads correctly.

Take a required text that is absent: requiredText with a Field of kind Missing, record "Lesson" and name "title". Under the present lines the kind is not Text, so the function throws with the place "Lesson.title", the literal "a text" and the found kind "nothing", which prints as "TypeError: Lesson.title: expected a text, found nothing". Under the new lines kTextRule is not nullable, so checkRule throws, expectedOf gives "a text" from nameOf, and the printed text is identical. The same Field given to textOrEmpty returns QString() in both forms, and optionalText returns std::nullopt in both.

For requireObject, take a binary JSON value and the record "Lesson". At present is_object() is false, and the error reads "TypeError: Lesson: expected a map, found binary data". With the rule in place, fieldOf gives the kind Binary, which differs from Map, where returns "Lesson" without a dot, and the two kinds are worded as before. An actual object passes in both versions and nothing is returned.

An integer that does not fit 64 bits deserves a look too, since it has a kind of its own, IntegerOutOfRange. requiredInt compares for exactly Integer today, and kIntegerRule does the same, so such a value is still rejected and never read from the integer member, where it would appear as the default. The nullable rule likewise admits only Text, Null and Missing, so a number given to textOrEmpty is still an error and does not turn into text.

The tests should pin the full printed message for each of the five functions, because the expected half is now composed and a change in nameOf would reach it. The most useful cases are a nullable rule that meets a number, a required rule that meets null, and requireObject with something other than a map, to confirm that no dot follows the record. For the successful path, it is enough to check that textOrEmpty and optionalText still differ on null and on a missing member, and that both return the same decoded text. The comment at the top also needs to describe the new arrangement, because it presents each function as having its own set of accepted kinds.

@@ -1,9 +1,10 @@
 /*
  * Implements the strict reading rules. fieldOf turns one nlohmann value into a Field, recording
- * its kind and, for integers, reals and texts, the value itself. The required, textOrEmpty and
- * optionalText rules each accept set kinds or throw kit::TypeError naming "<record>.<member>", the
- * expected kind and the kindOf what was found. Texts are decoded through the Field's TextPool when
- * it has one.
+ * its kind and, for integers, reals and texts, the value itself. What a throwing rule accepts is
+ * stated once, as a Rule: one kind, and whether null or a missing member passes as well. checkRule
+ * holds a Field against its Rule or throws kit::TypeError naming "<record>.<member>" (or only the
+ * record), the expected kind and the kind found. nameOf words both kinds, so the message follows
+ * from the Rule. Texts are decoded through the Field's TextPool when it has one.
  */
 #include "json_fields.h"
 
@@ -59,8 +60,11 @@
   return field;
 }
 
-QString kindOf(const Field& field) {
-  switch (field.kind) {
+namespace {
+// The name of a kind in a type error. It words the kind that was found as well as the kind that a
+// rule expects, so both sides of a message use the same words.
+QString nameOf(Field::Kind kind) {
+  switch (kind) {
     case Field::Kind::Missing:
       return QStringLiteral("nothing");
     case Field::Kind::Null:
@@ -86,6 +90,10 @@
   return QStringLiteral("binary data");
 }
 
+}  // namespace
+
+QString kindOf(const Field& field) { return nameOf(field.kind); }
+
 QString kindOf(const Json* value) { return kindOf(fieldOf(value)); }
 
 QString toQString(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
@@ -117,38 +125,75 @@
 // QString.
 QString textOf(const Field& value) { return value.texts ? value.texts->take(value.text) : toQString(value.text); }
 
-QString where(const char* record, std::string_view name) {
-  // For example, record "Lesson" and name "title" give "Lesson.title".
-  return QString::fromLatin1(record) + QLatin1Char('.') + QLatin1String(name.data(), qsizetype(name.size()));
+QString where(const char* record, std::optional<std::string_view> name) {
+  // For example, record "Lesson" and name "title" give "Lesson.title"; without a name, the record
+  // as a whole is meant and the result is "Lesson".
+  QString place = QString::fromLatin1(record);
+  if (name) {
+    place += QLatin1Char('.');
+    place += QLatin1String(name->data(), qsizetype(name->size()));
+  }
+  return place;
+}
+
+// What a reading rule accepts: a value of one kind and, when nullable, also null or a missing
+// member.
+struct Rule {
+  Field::Kind kind;
+  bool nullable;
+};
+
+constexpr Rule kMapRule{Field::Kind::Map, false};
+constexpr Rule kIntegerRule{Field::Kind::Integer, false};
+constexpr Rule kTextRule{Field::Kind::Text, false};
+constexpr Rule kNullableTextRule{Field::Kind::Text, true};
+
+QString expectedOf(const Rule& rule) {
+  // For example, kTextRule gives "a text" and kNullableTextRule gives "a text or null". A missing
+  // member passes wherever null does, and the message does not mention it.
+  QString expected = nameOf(rule.kind);
+  if (rule.nullable) expected += QStringLiteral(" or ") + nameOf(Field::Kind::Null);
+  return expected;
+}
+
+bool isAbsent(const Field& value) {
+  // Missing and null are treated alike.
+  return value.kind == Field::Kind::Missing || value.kind == Field::Kind::Null;
+}
+
+// True when value has the rule's kind; false when the rule is nullable and value is null or
+// missing. Anything else throws kit::TypeError. The error's texts are built only for the throw,
+// so a value that passes costs no allocation here.
+bool checkRule(const Field& value, const Rule& rule, const char* record,
+               std::optional<std::string_view> name = std::nullopt) {
+  if (value.kind == rule.kind) return true;
+  if (rule.nullable && isAbsent(value)) return false;
+  throw kit::TypeError::mismatch(where(record, name), expectedOf(rule), nameOf(value.kind));
 }
 }  // namespace
 
 void requireObject(const Json& value, const char* record) {
-  if (!value.is_object())
-    throw kit::TypeError::mismatch(QString::fromLatin1(record), QStringLiteral("a map"), kindOf(&value));
+  checkRule(fieldOf(&value), kMapRule, record);
 }
 
 qint64 requiredInt(const Field& value, const char* record, std::string_view name) {
-  if (value.kind == Field::Kind::Integer) return value.integer;
-  throw kit::TypeError::mismatch(where(record, name), QStringLiteral("an integer"), kindOf(value));
+  checkRule(value, kIntegerRule, record, name);
+  return value.integer;
 }
 
 QString requiredText(const Field& value, const char* record, std::string_view name) {
-  if (value.kind == Field::Kind::Text) return textOf(value);
-  throw kit::TypeError::mismatch(where(record, name), QStringLiteral("a text"), kindOf(value));
+  checkRule(value, kTextRule, record, name);
+  return textOf(value);
 }
 
 QString textOrEmpty(const Field& value, const char* record, std::string_view name) {
-  // Missing and null are treated alike; any other kind, such as a number, throws.
-  if (value.kind == Field::Kind::Missing || value.kind == Field::Kind::Null) return QString();
-  if (value.kind == Field::Kind::Text) return textOf(value);
-  throw kit::TypeError::mismatch(where(record, name), QStringLiteral("a text or null"), kindOf(value));
+  if (!checkRule(value, kNullableTextRule, record, name)) return QString();
+  return textOf(value);
 }
 
 std::optional<QString> optionalText(const Field& value, const char* record, std::string_view name) {
-  if (value.kind == Field::Kind::Missing || value.kind == Field::Kind::Null) return std::nullopt;
-  if (value.kind == Field::Kind::Text) return textOf(value);
-  throw kit::TypeError::mismatch(where(record, name), QStringLiteral("a text or null"), kindOf(value));
+  if (!checkRule(value, kNullableTextRule, record, name)) return std::nullopt;
+  return textOf(value);
 }
 
 bool equalsOne(const Field& value) {
